Drag messages are the hot path of a panel drag, but the Mouse Drag tests' drag-list check only tells whether a component is in the list. Pin that a stream of drag messages repeats none of the press's capture, list-entry and pointer-hiding work.

A press happens once per drag, while drag messages arrive for as long as the pointer moves. Any engine or window work that slips from the press into the drag handler is therefore paid on every message. `InDragList` cannot detect that for the drag list: it uses `std::find` and stops at the first match, so one entry and a hundred entries give the same answer. The end of a drag would not reveal it either, because `GiveBackDrag` is documented to remove every entry of the component.

I want counts rather than timings, since a timing check in a unit test depends on the machine, while repeated work shows up exactly in a counter. The fixture already counts the window's capture requests, the capture marks that reach the root and the pointer's show calls. Only the drag list lacks a count, so I add `DragEntries`, built on `std::count`, and let `InDragList` ask whether that count is above zero. Its callers get the same answer as before.

The new case uses cursor mode 2, because that mode hides the pointer and so covers the hiding as well. It sends one press and three drag messages at x = 2, 9 and 30, with y negated so that both coordinates change each time. Suppose the handler took the drag again on each message. The list would then hold four entries: `InDragList` says true under the present lines, just as it does for one entry, whereas `DragEntries` gives 4 and the expected 1 fails. With the drag taken at the press alone, the count is 1 and the check passes.

Each message must still update `m_fMouseX`, otherwise a handler that ignored the stream would pass. The case finishes with a capture end and expects the pointer's `counter` back at 0, so that one show balances the one hide. The handler probably meets all of this already, so no production code has to change.

@@ -30,9 +30,10 @@
     IntInto(drag, 1, cursorMode);
     return drag;
   }
-  bool InDragList(CInst* c) const {
-    return std::find(m_synth.m_captureInsts.begin(), m_synth.m_captureInsts.end(), c) !=
-           m_synth.m_captureInsts.end();
+  bool InDragList(CInst* c) const { return DragEntries(c) > 0; }
+  int DragEntries(CInst* c) const {
+    return static_cast<int>(
+        std::count(m_synth.m_captureInsts.begin(), m_synth.m_captureInsts.end(), c));
   }
 
   ViewProbe* m_top = nullptr;
@@ -73,6 +74,22 @@
   // The path is unmarked: a later drag does not reach it.
   Send(m_top, CMouseMsg::MouseDrag, 3.0f, 3.0f);
   EXPECT_EQ(drag->m_fMouseX, 12.5f);
+}
+
+// Drag messages come in a stream: the work of the press is not repeated.
+TEST_F(MouseDragTest, AStreamOfDragMessagesTakesTheDragOnce) {
+  CInstMouseDrag* drag = MakeDrag(2);
+  Send(m_top, CMouseMsg::LButtonDown, 1.0f, 1.0f);
+  for (const float x : {2.0f, 9.0f, 30.0f}) {
+    Send(m_top, CMouseMsg::MouseDrag, x, -x);
+    EXPECT_EQ(drag->m_fMouseX, x);
+  }
+  EXPECT_EQ(m_window.captures, 1);
+  EXPECT_EQ(m_top->m_nCaptures, 1);
+  EXPECT_EQ(DragEntries(drag), 1);
+  EXPECT_EQ(m_pointer.showCalls, 1);
+  Send(m_top, CMouseMsg::CaptureEnd, 30.0f, -30.0f);
+  EXPECT_EQ(m_pointer.counter, 0);
 }
 
 TEST_F(MouseDragTest, HideAndHoldPutsThePointerBackAtTheEnd) {
